The tests of the spell checker's reader jump to a position, make at most one correction and mostly count steps. No test reads and corrects along one walk, as a spelling check does. A step count also cannot show which characters were read.

Add cases where one walk corrects several words, including words at a line end, a word alone on its line, and longer replacements before an end limit. Also cover a limit on a later line and correcting a word that ended the previous line. Where steps are counted today, check the text that was read.

The reader exists to support one loop: step forward, collect characters until the word ends, select the word just read, replace it, and step on. The tests take that loop apart. They set a position by hand, call SelectPreviousWord, sometimes call ReplaceSelectedWord, and check the result. A fault that only shows when a second correction follows a first one in the same walk has no test that would notice it.

The second weakness is what the walks assert. The end limit test counts steps and expects 3, and the test that replaces on the limit line expects 2. A count says how far the reader moved but not what it read. If the reader stood one column off and the limit were off by the same amount, the count would still be right and the test would still pass.

The first test already has the better form. It builds a string of what was read, with a '|' for the place before a line's first character, and compares it with "ab |cd ". I make that loop a fixture member, ReadOn, so the two limit tests can use it as well. For "abcdef" with the limit at column 3 the present check sees only the number 3, while the new one sees "abc". After "aa bbbb cc" becomes "aa b cc", the present check sees 2 and the new one sees "cc", which are the characters at columns 6 and 7. Both checks become stricter and neither loses anything, because the length of the string is the number of steps.

The limit test only places the limit on the line where the walk starts. I add a second walk over the same text with the limit at column 1 of line 1. The expected text is "abcdef |x": six letters, the blank after the line, the place before the next line, and one letter. This catches a reader that compares columns without looking at the line, since such a reader would stop at the first letter of line 0.

For the correcting loop I add a fixture member, Correct, which takes the wrong word and the right one. It ends a word at a blank, a tab or the zero character, replaces the word if it matches, and returns the number of corrections. I considered writing the loop out in each test, but it is long enough that two copies would hide the texts and limits that matter. It also belongs in the fixture rather than in the shared test support, because it only makes sense with this parser. It does no dictionary work and assumes nothing about how the real checker splits words.

The returned number is worth checking beside the final text. It shows how many times the loop read the wrong word and replaced it. The replacement in the new cases differs from the wrong word, so a reader that fell back to the start of the new word would not match it a second time and could not loop on it.

The first walking case uses "tre cat tre", "tre" and "end tre" on three lines, and replaces "tre" with "three". The text holds a word in the middle of a line, one at a line end, one that is a whole line, and one that ends the text. At a line end the word is closed by the blank the reader supplies, so the reader must select before that blank and carry on to the next line after the replacement. I expect four corrections, the lines "three cat three", "three" and "end three", and still three lines in the model.

The second walking case is about the limit. The present test only replaces a word with a shorter one, which moves the limit from 10 to 7. A longer word has to move it the other way. That probably falls out of the same arithmetic, but nothing pins it, and a limit that stayed behind would leave the end of the checked range unread.

With "tre tre tre" and the limit at column 9, the first word ends at the blank in column 4. Replacing it gives "three tre tre", the reader stands at column 6, and the limit should be 11. The second word is then in columns 7 to 9 and its blank in column 10, so it is read and replaced as well, giving "three three tre". The limit is then 13, one step past the reader at column 12, and the walk stops on the first letter of the third word. The expected count is 2. Had the limit stayed at 9, the walk would have stopped inside the second word, with a count of 1 and the text "three tre tre".

I choose column 9 rather than 8 on purpose. With 8 the limit would sit exactly on the blank after the second word, and the case would also depend on how a limit equal to the reader's own column is treated. Column 9 leaves one step after the second correction, so the test says one thing only: the limit follows the text that grew before it.

The case of a word that ended the previous line selects "one" from column 0 of line 1 and checks the selection, but never replaces it. I let it go on to replace the word with "four" and expect "four" on line 0 and "two" on line 1. I leave out where the reader stands afterwards, because nothing in that test settles it. The check after SelectPreviousWord(4) currently reads both coordinates and compares only the column with 5. A small Position member lets it compare the column and the line together, and it replaces the separate variables in the first test too.

The parser itself does not change, and all expectations describe behaviour it should already have. The limit moving outwards is an expectation I infer rather than read from a present check, so that is the first to look at if a new case fails. I leave SkipSelectedWord alone, since its exact resting column still has to be checked before a test can fix it. I also leave out undo across several corrections: grouping in the model probably affects how many steps that takes, and that question belongs to the model's tests.

@@ -17,6 +17,42 @@
         parser.Attach(&memo);
     }
     std::string Line(int i) { return memo.Source().LineStore().RawRef(i); }
+    // The current column and line.
+    std::pair<int, int> Position() {
+        int x = -1, y = -1;
+        parser.GetCurrentPosition(x, y);
+        return {x, y};
+    }
+    // Walks on to the end and answers what was read; '|' is the place before a line's
+    // first character.
+    std::string ReadOn() {
+        std::string read;
+        while (parser.StepForward()) {
+            const char c = parser.CharAtPosition();
+            read += c ? c : '|';
+        }
+        return read;
+    }
+    // Walks on to the end as a spelling check does, replacing the word `wrong` wherever it
+    // was read; answers the number of corrections.
+    int Correct(const std::string& wrong, const std::string& right) {
+        int corrected = 0;
+        std::string word;
+        while (parser.StepForward()) {
+            const char c = parser.CharAtPosition();
+            if (c != '\0' && c != ' ' && c != '\t') {
+                word += c;
+                continue;
+            }
+            if (word == wrong) {
+                parser.SelectPreviousWord(static_cast<int>(word.size()));
+                parser.ReplaceSelectedWord(right);
+                ++corrected;
+            }
+            word.clear();
+        }
+        return corrected;
+    }
     TDCMemo memo;
     TDCMemoParser parser;
 };
@@ -24,12 +60,9 @@
 TEST_F(MemoParser, StepsThroughLinesWithABlankAfterEach) {
     memo.Source().Lines().SetTextStr("ab\r\ncd");
     parser.SetPosition(0, 0, 0);
-    std::string read;
-    while (parser.StepForward()) read += parser.CharAtPosition() ? parser.CharAtPosition() : '|';
     // Past the blank after "ab" the walk stands at column 0 of the next line (no
     // character), then reads on.
-    EXPECT_EQ(read, "ab |cd ");
-    int x = -1, y = -1;
+    EXPECT_EQ(ReadOn(), "ab |cd ");
     // Back again across the line start.
     parser.SetPosition(1, 1, 0);
     EXPECT_EQ(parser.CharAtPosition(), 'c');
@@ -37,8 +70,7 @@
     ASSERT_TRUE(parser.StepBack());
     // Stepping back before a line's start lands on the previous line's last character.
     EXPECT_EQ(parser.CharAtPosition(), 'b');
-    parser.GetCurrentPosition(x, y);
-    EXPECT_EQ((std::pair{x, y}), (std::pair{2, 0}));
+    EXPECT_EQ(Position(), (std::pair{2, 0}));
     EXPECT_EQ(parser.CurrentLineText(), "ab ");
 }
 
@@ -46,9 +78,11 @@
     memo.Source().Lines().SetTextStr("abcdef\r\nxyz");
     parser.SetPosition(0, 0, 0);
     parser.SetPosition(3, 0, 1);
-    int steps = 0;
-    while (parser.StepForward()) ++steps;
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ReadOn(), "abc");
+    // A limit on a later line does not stop the walk on the lines before it.
+    parser.SetPosition(0, 0, 0);
+    parser.SetPosition(1, 1, 1);
+    EXPECT_EQ(ReadOn(), "abcdef |x");
 }
 
 TEST_F(MemoParser, SelectPreviousWordSelectsTheCharactersJustRead) {
@@ -57,15 +91,17 @@
     EXPECT_EQ(parser.CharAtPosition(), ' ');
     parser.SelectPreviousWord(4);
     EXPECT_EQ(memo.Source().GetSelectionRect(), (TRect{4, 0, 8, 0}));
-    int x = 0, y = 0;
-    parser.GetCurrentPosition(x, y);
-    EXPECT_EQ(x, 5);
+    EXPECT_EQ(Position(), (std::pair{5, 0}));
     // A word that ended the previous line.
     memo.Source().Lines().SetTextStr("one\r\ntwo");
     parser.SetPosition(0, 1, 0);
     parser.CharAtPosition();
     parser.SelectPreviousWord(3);
     EXPECT_EQ(memo.Source().GetSelectionRect(), (TRect{0, 0, 3, 0}));
+    // Its correction stays on that line.
+    parser.ReplaceSelectedWord("four");
+    EXPECT_EQ(Line(0), "four");
+    EXPECT_EQ(Line(1), "two");
 }
 
 TEST_F(MemoParser, CorrectionOnALineWithTabsReplacesExactlyTheWord) {
@@ -103,10 +139,27 @@
     parser.SelectPreviousWord(4);
     parser.ReplaceSelectedWord("b");
     EXPECT_EQ(Line(0), "aa b cc");
-    int steps = 0;
-    while (parser.StepForward()) ++steps;
     // Columns 6 and 7 are left before the moved limit (10 - 3).
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ReadOn(), "cc");
+}
+
+TEST_F(MemoParser, OneWalkCorrectsWordsInsideAndAtTheEndOfLines) {
+    memo.Source().Lines().SetTextStr("tre cat tre\r\ntre\r\nend tre");
+    parser.SetPosition(0, 0, 0);
+    EXPECT_EQ(Correct("tre", "three"), 4);
+    EXPECT_EQ(memo.Source().GetLineCount(), 3);
+    EXPECT_EQ(Line(0), "three cat three");
+    EXPECT_EQ(Line(1), "three");
+    EXPECT_EQ(Line(2), "end three");
+}
+
+TEST_F(MemoParser, LongerWordsPushTheLimitAlongTheWalk) {
+    memo.Source().Lines().SetTextStr("tre tre tre");
+    parser.SetPosition(0, 0, 0);
+    // The limit stands on the first letter of the third word and stays on it.
+    parser.SetPosition(9, 0, 1);
+    EXPECT_EQ(Correct("tre", "three"), 2);
+    EXPECT_EQ(Line(0), "three three tre");
 }
 
 } // namespace
